The frame tests check for leftover commands, response formats and call contexts once, when a test ends, and only on the fixture's probe. In the many-threads test, the second object is checked for a call context but not for leftover commands or response formats. The exception test throws only from `Continuity`, without showing that a command is pushed at that moment, and no test covers an exception inside a nested call. Please cover these cases, and have a leftover reported with the call it follows, so that a broken wrapper can be located from the failure.

`TearDown` makes three checks on `probe`: `CommandDepth()` is 0, `ResponseFormatDepth()` is 0, and `HasCallContextPending()` is false. They run once, after the test body. That catches an entry that stays behind, but the failure only says that something in the test left it. In the exception test, several calls precede that moment, so a leftover could come from the `bad_alloc` call, the `runtime_error` call or the later `ReadingRate` call on the other thread.

The many-threads test has a real hole. Its own comment says that `TearDown` looks at the fixture's probe only, and it then checks `second` for a pending call context and nothing else. Suppose a wrapper left one command on the second object: `second->CommandDepth()` would be 1, `HasCallContextPending()` could still be false, and the test would pass. With the full set of checks applied to `second`, the same state compares 1 with 0 and fails.

The simplest remedy is to move the three checks into one fixture function that takes the object and a short text saying when it is called. `TearDown` calls it for `probe`, and the many-threads test calls it for `second`. I prefer this to copying the two missing expectations next to the existing one, because the definition of a clean object then stands in one place and cannot drift apart again. The text is needed because a failure inside a shared function reports that function's line. Streaming the text into each expectation makes the message name the call. Taking a `CProbeDorvex&` suffices, since both objects are `CComObject<CProbeDorvex>`.

The exception test can then check right after each failing call. The `TearDown` check stays as well, because it covers whatever runs afterwards. For example, if the `runtime_error` path forgot one pop, today's only sign would be a depth of 1 at the end of the test. With the check in place, the message also carries the text about `runtime_error` from `Continuity`, while the check after `bad_alloc` has already passed. That separates the two exception paths.

Throwing from `Continuity` says little about the command list, because nothing in the test shows that a command is there when the exception leaves. `Null` is the better member for that: the probe lets a test supply its body, and the command head seen inside it is `NULL`. So I let `nullBody` first confirm that head and then throw `std::bad_alloc`. The expected result is `E_OUTOFMEMORY`, as for `Continuity`, since the conversion most likely belongs to the common wrapper and not to one member. I place this call before the second thread starts, so that the existing join also shows that the lock was released after it.

The nested case needs its own test, because the final checks cannot tell when an entry was popped. If an inner call that throws also removed the outer call's command, the lists could be empty at the end and look correct. The new test therefore runs `Continuity` with a throwing body from inside `Null`. It compares both depths before and after the inner call, and then checks that `NULL` and `IDorvex.Null` are at the heads again. I compare with the depths taken on entry instead of a fixed number, because the number of entries a member pushes is not the point here.

The inner call's result is stored and checked as `E_OUTOFMEMORY` after the outer call returns. This matters because the test would prove nothing if the body never threw. The outer body returns `S_OK`, so `Null` must succeed: the inner exception has become a result at the inner interface call and must not pass through the outer one. I leave the thread's error information out of this test. What a successful outer call should do with an error raised by an inner one is a separate question.

No existing expectation is lost: the three in `TearDown` and the one on `second` are made inside the shared function with the same comparisons. The driver itself needs no change. I have not run these tests; the point still to confirm is that `Null` turns `bad_alloc` into `E_OUTOFMEMORY` as `Continuity` does.

@@ -58,9 +58,16 @@
     {
         // Runs after tests whose calls failed or threw as well, so a wrapper that returns early
         // without popping its entries is caught here.
-        EXPECT_EQ(probe->CommandDepth(), 0u);
-        EXPECT_EQ(probe->ResponseFormatDepth(), 0u);
-        EXPECT_FALSE(probe->HasCallContextPending());
+        ExpectNothingPending(*probe, "at the end of the test");
+    }
+
+    // Between calls an object holds no command, no response format and no call context. The text
+    // says which call came before, because a failure is reported at the lines below.
+    static void ExpectNothingPending(CProbeDorvex& object, const char* when)
+    {
+        EXPECT_EQ(object.CommandDepth(), 0u) << when;
+        EXPECT_EQ(object.ResponseFormatDepth(), 0u) << when;
+        EXPECT_FALSE(object.HasCallContextPending()) << when;
     }
 
     // May be called again on an initialised probe to change its flags, which is how tests leave
@@ -450,16 +457,48 @@
     Initialize();
     probe->continuityBody = []() -> HRESULT { throw std::bad_alloc(); };
     EXPECT_EQ(dorvex->Continuity(), E_OUTOFMEMORY);
+    ExpectNothingPending(*probe, "after bad_alloc from Continuity");
     // Only bad_alloc has a fixed result here; for other exceptions the test asks for no more than
     // a failure code.
     probe->continuityBody = []() -> HRESULT { throw std::runtime_error("x"); };
     EXPECT_TRUE(FAILED(dorvex->Continuity()));
+    ExpectNothingPending(*probe, "after runtime_error from Continuity");
+    // The command of Null is seen on the list just before the throw, so this exception has an
+    // entry to take off.
+    probe->nullBody = [&]() -> HRESULT {
+        EXPECT_EQ(probe->GetCommandHead(), "NULL");
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(dorvex->Null(VARIANT_TRUE), E_OUTOFMEMORY);
+    ExpectNothingPending(*probe, "after bad_alloc from Null");
     // The lock is free for another thread.
     std::thread other([&] { EXPECT_EQ(dorvex->ReadingRate(DorvexReadingRateFast), S_OK); });
     // Another thread is needed because a re-entrant lock would let this one in again even if it
     // were still held. A lock left behind shows as a hang in this join, not as a failed check.
     other.join();
     EXPECT_EQ(probe->readingRate.calls, 1);
+}
+
+TEST_F(Frame, NestedExceptionTakesOffOnlyTheEntriesOfTheInnerCall)
+{
+    Initialize();
+    probe->continuityBody = []() -> HRESULT { throw std::bad_alloc(); };
+    HRESULT inner = S_OK;
+    probe->nullBody = [&]() -> HRESULT {
+        const size_t commands = probe->CommandDepth();
+        const size_t formats = probe->ResponseFormatDepth();
+        inner = dorvex->Continuity();
+        // Checked while the outer call is still running: popping too much would no longer show
+        // once the lists are empty.
+        EXPECT_EQ(probe->CommandDepth(), commands);
+        EXPECT_EQ(probe->ResponseFormatDepth(), formats);
+        EXPECT_EQ(probe->GetCommandHead(), "NULL");
+        EXPECT_EQ(probe->GetCallContext()->qualifiedName, "IDorvex.Null");
+        return S_OK;
+    };
+    // The exception ends at the inner interface call, so the outer one succeeds.
+    EXPECT_EQ(dorvex->Null(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(inner, E_OUTOFMEMORY);
 }
 
 // The first call of a member in the process, on many threads and two objects at once: one descriptor.
@@ -501,7 +540,7 @@
     EXPECT_EQ(probe->countContext.load(), second->countContext.load());
     EXPECT_EQ(probe->countContext.load()->qualifiedName, "IIviDmmMultiPoint.Count");
     // TearDown looks at the fixture's probe only, so the second object is checked here.
-    EXPECT_FALSE(second->HasCallContextPending());
+    ExpectNothingPending(*second, "on the second object after get_Count");
 }
 
 } // namespace
